A project file can be opened only through a command or the command line. Dragging an .aps file from a file manager onto the main window does nothing, although that is a natural way to open one. We want a single local project file dropped on the window to open just as a path given to the program does. While the file hovers, the window should say what releasing it will do. Refuse other drags, and refuse drops while a job, a preview or a modal dialog is running. The photo and song lists keep handling their own drops.

The window offers no drop target of its own today. BuildUi installs the central widget, shows page 1 and refreshes the controls, and at that point nothing calls setAcceptDrops. A QWidget refuses drops by default, so a project file dragged over the page buttons or the command row gets the forbidden cursor, and releasing it has no effect. The two project dialogs in the constructor show that ".aps" files are the unit the user works with, so this gap is felt at the outermost level of the program.

The opening itself already exists. MainWindow has an OpenProject overload that takes a path, which serves the file named on the command line. I want the drop to end in that same call, so that settling the current project, reading the file and checking its media are not written a second time. That overload probably asks the pending-save question before it replaces anything. This still has to be checked, because a drop must not discard unsaved work silently.

The obvious Qt way is to override dragEnterEvent and its siblings in MainWindow. That needs new declarations in the class, while the need is local to how the window is put together. An event filter object does the same job from within this source file. A small QObject subclass in the unnamed namespace, owned by the window, can hold the dragged path and the hint label, so the window's state does not grow. It declares no signals or slots, so it needs no Q_OBJECT.

The filter goes on the window and not on each child. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts, so buttons and empty page areas all lead to the window. The photo and song lists have drop handling of their own, and because they are asked first, I leave them alone. A text box that takes drops is also asked before the window. The request is about the window, so I do not try to override those children.

What counts as a project needs one clear rule. DroppedProject returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is "aps" without regard to case. With two files there is no sensible choice of which project to open, so the drag is refused rather than guessing. A folder called "old.aps" fails the isFile test.

The suffix is then needed in a third place, since both project dialogs already pass the literal "aps" to setDefaultSuffix. I name it once as kProjectSuffix and use it in both dialogs and in the drop rule. The dialogs behave exactly as before because the value is the same. The benefit is that the suffix a save appends and the suffix a drop accepts cannot drift apart.

The path is worked out on DragEnter and kept until the drag leaves or drops. DragMove arrives for nearly every pointer movement, and a file system check each time would be wasteful, and slow on a network folder. The permission to open is different: it is cheap and can change during the drag, so Answer asks for it on every enter, move and drop.

Permission has two parts. CanRun covers a busy session and a running preview, which is the same test the command buttons make. The second part is that no modal widget is active. A click cannot reach a window behind a modal box, but I do not want to rely on drags being blocked in the same way. If a drop got through while the save dialog is open, the project would be replaced under a dialog that is still asking about the old one.

An accepted drag is always answered as a copy. A file manager may propose a move, and accepting a move tells the source that it may remove the file it handed over. Opening a project must not risk that, so Answer sets Qt::CopyAction before it accepts the event.

The open should not run inside the drop event. It can show a modal question, and the program that started the drag may wait for the drop to finish, so a nested event loop there could leave the file manager hanging. The filter therefore accepts the drop first and starts the open from a zero-length single-shot timer. Because events can run in between, the timer callback asks for permission once more. The filter is the timer's context object, so destroying the window cancels a pending open.

Take "/data/trip.aps" dragged over the command row. Under the present lines the window never accepts the event, and the release does nothing. Under the new lines DroppedProject returns "/data/trip.aps", the hint reads "松开鼠标即可打开 'trip.aps'", and after the release OpenProject receives "/data/trip.aps". "/data/TRIP.APS" is treated the same way because of the case-insensitive comparison. For "/data/trip.jpg" the helper returns an empty string, so the event is ignored, no hint appears and the release still does nothing.

The hint is a QLabel that belongs to the window but to no layout, so showing it does not move anything. It is centred when it appears and uses the palette's highlight roles, so it follows the desktop theme. A long file name is shortened in the middle to half the window's width. The label is set to plain text so that a file name containing angle brackets is not taken for markup. It is also transparent for mouse events, because otherwise it would lie over the photo list and could change which widget the drag finds.

The hint must not be left behind. Leaving the window and dropping both clear the stored path and hide the label, and a move that is no longer permitted hides it too. If permission returns while the pointer is still moving over the window, the next move event that reaches the filter shows it again.

A test can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData to the window, process events, and check that the session holds the dropped project. It should also pin down that two URLs, a missing file and another suffix leave the enter event unaccepted, and that the same happens after setBusy(true). One more case should set the busy flag between the enter and the drop, and expect the drop to be ignored and the project unchanged. A last check is that a drop proposed as a move comes back with Qt::CopyAction.

@@ -6,7 +6,8 @@
  * face, builds the default project, reads the resource pack, builds the pages and menus, applies
  * the last run's preferences and starts a 500 ms timer. Project data flows into the controls
  * through RefreshControls and back through SyncFromControls, which the session calls before every
- * write. The photo and music list commands forward to their pages.
+ * write. The photo and music list commands forward to their pages. A project file dropped on the
+ * window is opened like one named on the command line; ProjectDropFilter handles the drag.
  */
 #include "app/ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +23,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,129 @@
 editor::SessionFiles FilesOf(const AppPaths& p) {
     return {p.ProjectFolder(), p.AutoSave(), p.MirbIni(), p.Temp()};
 }
+
+// The suffix of project files: the project dialogs append it, and a dropped file must have it.
+const char* const kProjectSuffix = "aps";
+
+// The path of the project file that a drag carries. Empty unless the drag holds exactly one URL
+// and that URL names an existing local file with the project suffix, in any case.
+QString DroppedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a window accept one dropped project file. While such a file hovers, a label in the middle
+// of the window says what releasing it does. Child widgets that accept drops themselves are asked
+// before the window, so their own handling is unaffected. The filter belongs to the window.
+class ProjectDropFilter final : public QObject {
+  public:
+    // canOpen is asked at every step of the drag and again just before open is called.
+    ProjectDropFilter(QWidget* window, std::function<bool()> canOpen,
+                      std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          hint_(new QLabel(window)),
+          canOpen_(std::move(canOpen)),
+          open_(std::move(open)) {
+        // The label must not become the widget under the pointer, or it would hide the lists
+        // below it from the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names may contain characters that look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(16);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        hint_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is examined once per drag, not on every pointer movement.
+                path_ = DroppedProject(static_cast<QDropEvent*>(event)->mimeData());
+                Hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Reset();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event and returns which. Always a copy: accepting a proposed move
+    // would allow the source to remove the file.
+    bool Answer(QDropEvent* event) {
+        const bool take = !path_.isEmpty() && canOpen_();
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    void Hover(QDropEvent* event) {
+        if (!Answer(event))
+            hint_->hide();
+        else if (hint_->isHidden())
+            ShowHint();
+    }
+
+    void Drop(QDropEvent* event) {
+        const bool take = Answer(event);
+        const QString path = path_;
+        Reset();
+        if (!take)
+            return;
+        // Opening may ask a modal question, and the source of the drag may wait until this event
+        // is handled, so the open runs after it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (canOpen_())
+                open_(path);
+        });
+    }
+
+    void ShowHint() {
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_->width() / 2);
+        hint_->setText("松开鼠标即可打开 '" + name + "'");
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2,
+                    (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void Reset() {
+        path_.clear();
+        hint_->hide();
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the project file being dragged; empty: none
+};
 
 }  // namespace
 
@@ -88,7 +215,7 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("aps");
+        dlg.setDefaultSuffix(kProjectSuffix);
         dlg.selectFile(suggested.trimmed());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
@@ -108,7 +235,7 @@
         QFileDialog dlg(this, title, Q(paths_.ProjectFolder()), "图片幻灯配置文件(*.aps)");
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix("aps");
+        dlg.setDefaultSuffix(kProjectSuffix);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         return dlg.selectedFiles().first();
@@ -331,6 +458,11 @@
     outer->addLayout(commandRow);
 
     setCentralWidget(central);
+    // A dropped project file is refused where the open button would be, and also while a modal
+    // dialog is up, since that dialog may be asking about the current project.
+    new ProjectDropFilter(
+        this, [this] { return CanRun() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { OpenProject(path); });
     ShowPage(1);
     RefreshControls();
 }
